`UpdateMirrorScreenRects` judges a mirror made of several faces by one box around all of its corners, so a mirror can count as seen when the tested rectangle shows only the gap between its faces. Its `screenRect` also stretches over faces outside that rectangle, and one face behind the eye turns it into the whole screen. Please have visibility and `screenRect` follow the faces that can actually be seen in the tested rectangle, so that we avoid needless mirror work. Mirrors with a single face, and the rectangle stored for hidden mirrors, should stay as they are.

`UpdateMirrorScreenRects` answers two questions for each mirror: whether it is seen in the rectangle `R`, and which part of the screen it covers. A mirror holds several quad lists, and each list can hold several quads, so one mirror may well consist of faces that lie far apart in the same plane. The present code treats them as one lump in both answers.

For visibility, `box` starts as an empty range before the quad loops and grows with every corner of every quad. `ProjectBoxToScreen` is called after each facing quad with the box accumulated so far, and each call overwrites `visible`. What counts in the end is the last quad, tested with the box around all the faces. That box also contains the space between the faces, where there is no mirror at all.

The rectangle has a similar problem. `x0`, `y0`, `x1` and `y1` take in the projected corners of each facing quad, whether or not that quad can appear in `R`. In addition, `behindEye` is one flag for the whole mirror, and once any corner has `w <= 0.0` the rectangle becomes -1, -1, 1, 1. A face behind the photographer therefore spoils a tight rectangle that comes from another face in front.

The declaration of `Lustra` describes `screenRect` as the extent of the visible faces, and `hidden` as not seen in the rectangle last tested. Judging each face separately brings the results closer to both descriptions. The reflection code calls this function with the whole screen and also with the rectangle of a mirror being drawn. In the second case the tested area can be small, so faces outside it are more likely to matter.

Take the whole screen as `R` and a mirror with two facing quads. The first projects to x from -0.5 to -0.2 and y from -0.3 to 0.4; the second projects to x from 1.2 to 1.5 and y from -0.3 to 0.9. Today the union runs to x 1.5 and y 0.9, and clipping leaves -0.5, -0.3, 1, 0.9. Judged face by face, the second quad is off the right edge, so `ProjectBoxToScreen` should reject it, and the stored rectangle becomes -0.5, -0.3, -0.2, 0.4.

For the gap, take `R` as -0.2, -0.2, 0.2, 0.2 and two facing quads at the same height, one from x -0.8 to -0.6 and the other from 0.6 to 0.8. The joint box spans the middle of the screen, so it most likely passes the region test and `hidden` is 0, although `R` shows only the gap. With a box for each quad neither should pass, and `hidden` becomes 1.

I give each face its own box and its own screen extent. A small `faceBox` helper fills the six numbers in the order that `ProjectBoxToScreen` expects. A `ScreenCover` struct holds the extent together with its `behindEye` flag, because the two have to travel together: if a face does not count, its flag must not count either. The struct can then be merged into a total, and the final replacement and clipping happen in one place when the rectangle is stored.

I could keep the joint box for visibility and narrow only the rectangle, but then a mirror could be reported as seen while no face contributes to its rectangle. I could also compare each face's projected extent with `R` directly. That fails for a face with corners behind the eye, because its projected coordinates are meaningless. `ProjectBoxToScreen` already receives the matrices and the inverse and is the test in use, so I keep it and only hand it smaller boxes.

Clipping each quad at the eye plane would give a bounded rectangle even for a face that reaches behind the eye. I leave that alone. The present comment deliberately says that such a face may cover any part of the screen, and a face that passes the region test keeps that treatment. What changes is that a face which fails the test no longer forces the whole screen on its neighbours.

Hidden mirrors need a decision. If only the passing faces filled the rectangle, a hidden mirror would suddenly get 0, 0, 0, 0 where today it has the extent of its facing quads. I therefore keep two totals, `seen` for the faces that pass and `turned` for all the facing ones, and store `turned` when nothing passes. In the gap example the rectangle thus still runs from x -0.8 to 0.8. A mirror with no facing quad still gets the empty rectangle of zeros.

This also keeps mirrors with one quad exactly as they are. Their own box is the same as the joint box, so `ProjectBoxToScreen` gets the same arguments. If the quad passes, `seen` and `turned` are equal; if it fails, `turned` holds what is stored today. If the quad is turned away, nothing is tested and the mirror is hidden with an empty rectangle, as before.

The order of the quads stops mattering as well. At present a quad that is not facing sets `visible` back to false, so it can cancel the result of an earlier quad if it comes last. This should be rare, since the faces of a mirror share a plane, but rounding could cause it when the eye is almost in that plane. With the new rule a quad turned away is simply skipped, and one passing face is enough to make the mirror seen.

The cost is small. The region test already runs once per facing quad, and it still does. One assumption has to be checked: that `ProjectBoxToScreen` never rejects a flat box that is partly in view, because a wrong rejection is no longer masked by a larger joint box. It already receives flat boxes for mirrors with a single upright or horizontal face, so I expect it to hold. The code that draws with `screenRect` probably needs nothing outside the tested rectangle, which is also worth confirming.

A test should build a mirror from two coplanar faces and pin three cases. With one face off the screen, the rectangle should match that of the visible face alone. With one face behind the eye, it should not become the whole screen. With a tested rectangle that fits in the gap, `hidden` should be 1 and the stored rectangle should still cover both faces. Running the first case with the faces in both orders would guard the independence from quad order, and a mirror with a single face reaching behind the eye should still give -1, -1, 1, 1.

@@ -22,6 +22,64 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
+
+// The box around one face in world coordinates, laid out as ProjectBoxToScreen takes it: minimum
+// and maximum of x, then of y, then of z.
+void faceBox(const MirrorQuad& q, double box[6]) {
+    const float* const axes[3] = {q.x, q.y, q.z};
+    for (int a = 0; a < 3; ++a) {
+        const auto ends = std::minmax_element(axes[a], axes[a] + 4);
+        box[2 * a] = *ends.first;
+        box[2 * a + 1] = *ends.second;
+    }
+}
+
+// What one or more faces cover on the screen, in device coordinates. It starts as empty ranges:
+// the first point replaces both ends.
+struct ScreenCover {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+    bool behindEye = false;  // a corner lies level with the eye or behind it
+
+    void AddPoint(double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
+    void Add(const ScreenCover& other) {
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+        y0 = std::min(y0, other.y0);
+        y1 = std::max(y1, other.y1);
+        behindEye = behindEye || other.behindEye;
+    }
+
+    // Writes left, bottom, right, top.
+    void Store(double rect[4]) const {
+        if (behindEye) {
+            // A face reaching behind the eye does not project to a bounded
+            // rectangle: it may cover any part of the screen.
+            rect[0] = rect[1] = -1.0;
+            rect[2] = rect[3] = 1.0;
+            return;
+        }
+        if (x0 > x1) {
+            // No face was added: an empty rectangle.
+            std::fill(rect, rect + 4, 0.0);
+            return;
+        }
+        // Clipped to the screen: x from -1.4 to 0.3 becomes -1 to 0.3. A rectangle wholly outside
+        // ends with its minimum above its maximum: 1.2 to 1.5 becomes 1.2 to 1.
+        rect[0] = std::max(x0, -1.0);
+        rect[1] = std::max(y0, -1.0);
+        rect[2] = std::min(x1, 1.0);
+        rect[3] = std::min(y1, 1.0);
+    }
+};
 
 }  // namespace
 
@@ -272,7 +330,9 @@
 
 // Uses the modelview and projection matrices current in GL, so the view in question must be loaded
 // before the call. For each mirror it sets `hidden` and a screen rectangle in device coordinates,
-// -1 to 1, stored as left, bottom, right, top.
+// -1 to 1, stored as left, bottom, right, top. Each face is tested against R by itself: a mirror
+// is seen when at least one face turned to the viewer passes, and its rectangle covers the faces
+// that pass. The rectangle of a hidden mirror covers all its faces turned to the viewer.
 void GLSLRenderer::UpdateMirrorScreenRects(const double R[4]) {
     double mv[16], pr[16], combined[16];
     double inverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -284,14 +344,12 @@
     // the layout `box` also has.
     const double region[4] = {R[0], R[2], R[1], R[3]};
 
-    const double inf = std::numeric_limits<double>::infinity();
     for (int e = 0; e < mirrorCount; ++e) {
         Lustra& m = mirrors[static_cast<std::size_t>(e)];
-        // Empty ranges: the first corner replaces both ends. The box is in world coordinates and
-        // takes in corners of quads turned away too, while x0..y1 below takes only facing ones.
-        double box[6] = {inf, -inf, inf, -inf, inf, -inf};
-        double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
-        bool behindEye = false;
+        // `turned` takes every face turned to the viewer, `seen` only those of them that may show
+        // in the region.
+        ScreenCover turned;
+        ScreenCover seen;
         bool visible = false;
         for (const std::vector<MirrorQuad>& quads : m.quadLists) {
             for (const MirrorQuad& q : quads) {
@@ -299,12 +357,6 @@
                 bool facing = false;
                 for (int c = 0; c < 4; ++c) {
                     const double p[3] = {q.x[c], q.y[c], q.z[c]};
-                    box[0] = std::min(box[0], p[0]);
-                    box[1] = std::max(box[1], p[0]);
-                    box[2] = std::min(box[2], p[1]);
-                    box[3] = std::max(box[3], p[1]);
-                    box[4] = std::min(box[4], p[2]);
-                    box[5] = std::max(box[5], p[2]);
                     // Corner plus normal. Transforming both points and subtracting cancels the
                     // translation and leaves the normal in eye space.
                     const double tip[3] = {p[0] + m.plane[0], p[1] + m.plane[1], p[2] + m.plane[2]};
@@ -319,42 +371,35 @@
                     // side a mirror is seen from.
                     if (normal[0] * eye[c][0] + normal[1] * eye[c][1] + normal[2] * eye[c][2] > 0.0) facing = true;
                 }
-                if (!facing) {
-                    visible = false;
-                    continue;
-                }
+                // A face turned away says nothing about the others.
+                if (!facing) continue;
+                ScreenCover cover;
                 for (int c = 0; c < 4; ++c) {
                     const double* v = eye[c];
                     // This is the clip-space w; zero or less puts the corner level with the eye or
                     // behind it, where dividing gives no usable screen position.
                     const double w = pr[3] * v[0] + pr[7] * v[1] + pr[11] * v[2] + pr[15];
-                    if (w <= 0.0) behindEye = true;
+                    if (w <= 0.0) cover.behindEye = true;
                     // A large factor stands in for 1 / 0. Such a corner also sets behindEye, so
-                    // its coordinates are replaced below.
+                    // Store does not use its coordinates.
                     const double k = w == 0.0 ? 1000000.0 : 1.0 / w;
                     const double x = (pr[0] * v[0] + pr[4] * v[1] + pr[8] * v[2] + pr[12]) * k;
                     const double y = (pr[1] * v[0] + pr[5] * v[1] + pr[9] * v[2] + pr[13]) * k;
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
+                    cover.AddPoint(x, y);
                 }
-                visible = ProjectBoxToScreen(mv, pr, inverse, box, region);
+                turned.Add(cover);
+                // The box of this face alone: one box around all faces would also hold the gaps
+                // between them, where there is no mirror.
+                double box[6];
+                faceBox(q, box);
+                if (ProjectBoxToScreen(mv, pr, inverse, box, region)) {
+                    visible = true;
+                    seen.Add(cover);
+                }
             }
         }
         m.hidden = visible ? 0 : 1;
-        if (behindEye) {
-            // A face reaching behind the eye does not project to a bounded
-            // rectangle: it may cover any part of the screen.
-            x0 = y0 = -1.0;
-            x1 = y1 = 1.0;
-        }
-        if (x0 > x1) x0 = x1 = y0 = y1 = 0.0;  // no face seen: an empty rectangle
-        // Clipped to the screen: x from -1.4 to 0.3 becomes -1 to 0.3. A rectangle wholly outside
-        // ends with its minimum above its maximum: 1.2 to 1.5 becomes 1.2 to 1.
-        m.screenRect[0] = std::max(x0, -1.0);
-        m.screenRect[1] = std::max(y0, -1.0);
-        m.screenRect[2] = std::min(x1, 1.0);
-        m.screenRect[3] = std::min(y1, 1.0);
-    }
-}
+        const ScreenCover& covered = visible ? seen : turned;
+        covered.Store(m.screenRect);
+    }
+}
